Fix what a screen reader is told during a typing run. When a new line has the same text as the one before it, the reader is not told that a line has begun, and after a mouse click on Next it hears nothing at all. When an assistive tool starts listening in the middle of a run, or the window has been inactive, a correct keystroke can be announced as wrong because of errors counted earlier. Each new line should be announced even if its text repeats, and a key should be called wrong only when the errors rose with that key. Someone who types by ear has no other way to notice.

refreshReader decides what to announce by comparing the present state with what it remembers from its last announcement. It remembers two things that matter here: the line in m_readerLine and the error count in m_readerErrors. Both comparisons rest on assumptions that do not always hold, and the results are a missing announcement in one case and a false one in the other.

The line comes first. lineStart is m_shownExpected != m_readerLine, so a line counts as new only when its text differs from the text told last. Two lines in a row can carry the same text, for example with a practice text that probably holds a single sentence, or with a lesson that repeats a row. The comparison then gives false although the user stands at the start of a fresh line.

Take the line "asdf " followed by another "asdf ". If the last keystroke finishes the first line, typed has a value, so the function goes on, but it passes an empty string_view as the new line and the user hears only the next key. If the user moves on with the mouse, typed is probably empty, both halves of the early return hold, and nothing is announced.

The second problem is the error count. m_readerErrors is assigned only just before an announcement, after the returns for a missing assistive tool and for an inactive window. While either of those returns is taken, the engine can go on counting errors and m_readerErrors stays where it was. The next keystroke that gets through is then compared with an old number.

Suppose no tool listens while the user makes 4 errors, so m_readerErrors is still 0. The tool starts, and the first refresh it takes part in belongs to a correct e. Today errors is 4, the test 4 > 0 is true, and the reader says that the typed e was wrong. The typed code is already taken out before the tool check so that it cannot be announced late, and the error count needs the same treatment.

The opposite mistake is possible too. The session's error count goes back to zero when typing stops, but m_readerErrors can keep the old total, say 5, into the next run if the window is inactive when that run's first line appears. A wrong first key then raises the count to 1, the test 1 > 5 is false, and a real error goes unmentioned.

For the line I need something that changes with every line even when the text does not. The statistics panel already has it: lastRowUpdates grows each time a line is finished or skipped. I put that number in front of the text and compare the combined string. In the example the remembered value is "2:asdf " and the new one is "3:asdf ", so lineStart becomes true and the whole line is told.

Keeping the combined string in m_readerLine needs no new member in the class, and a string is what that member already holds. The consequence is that m_readerLine can no longer be handed to TypingAnnouncement, because the reader would speak the number. The announcement therefore takes its text from m_shownExpected, which is the same text without the number.

I considered recognising a new line from the cursor instead, for instance SentencePosition being 1. That position can also be reached with Backspace inside the same line, so it would announce the line again at the wrong moment. Comparing only the counter is not enough either, because the text is what tells the user which line this is, and the pair covers both kinds of change.

An empty expected text deserves care. If the number were put in front of an empty text, the result would differ from an empty m_readerLine and would look like a line start with nothing to say. LineStamp therefore returns an empty string for an empty text, so the comparison gives the same answer as today when there is nothing to type.

For the errors, I exchange m_readerErrors with the current SessionErrors at the top of the function, next to the exchange of m_readerTyped. Every refresh then moves the baseline, whether or not anything is announced. In the example with 4 errors the baseline is already 4 when the tool starts, so the correct e compares 4 with 4 and is not called wrong, while a wrong key compares 5 with 4 and is. In the other example the baseline falls to 0 with the first refresh after the stop, and a wrong first key compares 1 with 0.

This relies on the count and the typed code arriving in the same refresh. That is probably so, since the code is stored for the refresh that follows the keystroke, and the present code already depends on it. A refresh without a typed code never produces a wrong key, because WrongKeystroke returns typed as it is and that is then empty.

There is one related case with the tool. If it listened earlier in the line, stopped and came back, m_readerLine would still match and the line would not be told again. The function therefore clears m_readerLine while no tool listens, so a tool that starts in the middle of a line is told the whole line at the next refresh of an active window. I leave the inactive window alone, because there the same reader is still listening and needs no second reading of a line it has heard.

A test should finish a line that is followed by one with the same text and expect the announcement to contain the line, then do the same by skipping with the mouse. It should also count a few errors with no tool active, activate one, type a correct key and expect no mention of a wrong one, then type a wrong key and expect its name. An ordinary wrong key in the middle of a line should still give the announcement it gives today.

@@ -17,11 +17,39 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarvelo {
 namespace {
+
+// What tells the line on show from the one a screen reader was told last: the
+// number of lines finished or skipped so far, then the text. The text alone is
+// not enough, since two lines in a row can have the same one. Empty when there
+// is nothing to type, like the stamp of a run that has told no line yet.
+std::string LineStamp(unsigned linesPassed, std::string_view expected)
+{
+    if (expected.empty())
+        return {};
+    std::string stamp = std::to_string(linesPassed);
+    stamp += ':';
+    stamp += expected;
+    return stamp;
+}
+
+// The keystroke to tell as wrong: the typed one, if the session errors rose
+// with it. Errors 3 then 4 with a typed code make it wrong, 4 then 4 do not.
+std::optional<int> WrongKeystroke(std::optional<int> typed, std::int32_t errorsBefore,
+                                  std::int32_t errorsNow)
+{
+    if (errorsNow <= errorsBefore)
+        return std::nullopt;
+    return typed;
+}
 
 // A typed character as its mark shows it; in high contrast a wrong one is
 // also underlined and a swapped pair overlined.
@@ -90,8 +118,8 @@
         m_focusShapeShown = engine.FocusShown();
         ui::ShowFocusFrame(m_focusShape, m_focusShapeShown);
     }
-    // refreshLines runs before refreshReader, which compares the m_shownExpected that refreshLines
-    // keeps up to date.
+    // refreshLines runs before refreshReader, which recognises a new line by the m_shownExpected
+    // that refreshLines keeps up to date, together with the panel's count of lines passed.
     refreshLines();
     refreshDrill();
     refreshReader();
@@ -117,13 +145,19 @@
 
 void SessionWindow::refreshReader()
 {
+    const TypingEngine& engine = m_session.Engine();
+    const TypingStats& stats = engine.Stats();
     // The typed code is taken out first, so it is used up even when no assistive tool is active
-    // and cannot be announced later.
+    // and cannot be announced later. The error count is followed at every refresh for the same
+    // reason: errors made while nothing was announced must not make a later key sound wrong.
     const std::optional<int> typed = std::exchange(m_readerTyped, std::nullopt);
-    if (!ui::AssistiveToolActive())
-        return;
+    const std::int32_t errorsBefore = std::exchange(m_readerErrors, stats.SessionErrors);
+    if (!ui::AssistiveToolActive()) {
+        // A tool that starts to listen in the middle of a line is told the whole line.
+        m_readerLine.clear();
+        return;
+    }
     const SessionOptions& options = m_session.Options();
-    const TypingEngine& engine = m_session.Engine();
     // The selected option stands for the focus, except while typing.
     const bool moved = options.SelectedOption() != m_readerOption;
     m_readerOption = options.SelectedOption();
@@ -139,21 +173,22 @@
     // Not over the lesson introduction: the line is told once typing can start.
     if (!isActiveWindow())
         return;
-    const bool lineStart = m_shownExpected != m_readerLine;
+    // m_readerLine keeps the stamp of the line told last, so a line that repeats the text of the
+    // one before it is a line start too.
+    std::string stamp = LineStamp(stats.Panel().lastRowUpdates, m_shownExpected);
+    const bool lineStart = stamp != m_readerLine;
     if (!lineStart && !typed)
         return;
-    const std::int32_t errors = engine.Stats().SessionErrors;
-    // A key counts as wrong only if it was typed and the session errors rose since the last
-    // announcement: errors 3 then 4 with a typed code is wrong, 4 then 4 is not.
-    const bool wrong = typed && errors > m_readerErrors;
-    m_readerErrors = errors;
-    m_readerLine = m_shownExpected;
+    m_readerLine = std::move(stamp);
+    // The line text goes in only at a line start, the typed code only when wrong, with the next
+    // keys and the expected character at the sentence position. The text is the shown one: the
+    // stamp's number is not for the ear.
+    const std::optional<int> wrongCode = WrongKeystroke(typed, errorsBefore, stats.SessionErrors);
+    const std::string_view newLine =
+        lineStart ? std::string_view(m_shownExpected) : std::string_view();
     const TypingLine& line = engine.Line();
-    // The line text goes in only at a line start, the typed code only when wrong, with the next
-    // keys and the expected character at the sentence position.
     const std::string text = TypingAnnouncement(
-        {wrong ? typed : std::nullopt, lineStart ? m_readerLine : std::string_view{},
-         engine.NextKeys(), line.ExpectedAt(line.SentencePosition)},
+        {wrongCode, newLine, engine.NextKeys(), line.ExpectedAt(line.SentencePosition)},
         m_state.layout);
     m_focusBox->setStandIn(m_focusShape);
     ui::Announce(m_focusShape, ui::ToQString(text));
